The window tests follow a window from opening to destruction, but they never close one the way a user does. Nothing checks that a close request runs the window's close handler, that the handler can cancel it, or that an uncancelled request ends the message pump. A mistake there would leave a program that cannot be closed, or one that quits despite a refusal. Please cover accepted and cancelled requests, several open windows, requests for a destroyed window and discarded messages, and check that a window can be found by its SDL id until it is destroyed.

The tests compare what PAL::Window reports with what SDL holds for the same handle. The opening comment lists placement, visibility, style flags, icon and GL context, and close requests are missing from that list. The window's other way of ending, a user asking for it to close, is therefore untested, although it decides whether the program goes on running.

The behaviour to pin down is stated by PAL_Window.h. RequestClose runs the close handler and posts the quit unless the handler sets *cancel. ProcessMessages hands a close request to its window's handler and returns false once it takes the quit request. Those promises are specific enough to test without knowing how the pump is built, so I rest the expectations on them alone.

I could call RequestClose directly from the tests, which would be shorter. That would skip the step where the pump turns an SDL window id into a PAL window, and with several windows open that step is the one most likely to pick the wrong target. So I put an SDL_WINDOWEVENT_CLOSE carrying the window's id into SDL's queue and let ProcessMessages do the rest. The request then takes the route a real close takes after SDL has reported it.

Simulating a click on the close button through the X server is the other option. It would need a window manager, and REQUIRE_X11 already shows that window-manager behaviour can be checked on one driver only. A queued event works on whatever driver gave us a valid window, so the close tests need REQUIRE_WINDOW and nothing stricter.

CloseHandler is a plain function pointer, so a handler cannot carry state of its own. I keep a small record in the anonymous namespace with the number of calls and the last window passed in. Two handlers write to it: AcceptClose leaves the cancel flag untouched, and CancelClose sets it to true. Counting calls matters because a handler that runs twice for one request would otherwise look correct.

Reading the pump's answer needs some care. When a close is accepted, the quit is posted while the pump is still working through its events. Some SDL releases mark the end of a polling cycle inside the queue, so an event posted during a pass can be left for the next pass. One call to ProcessMessages could then return true even though the quit is waiting. QuitArrives therefore makes up to three passes and returns true as soon as one of them reports the quit.

The same helper serves the negative checks, and there the repeated passes make the test stricter. If a cancelled close posted a quit by mistake, a single pass might miss it, whereas three passes give it time to appear. A plain EXPECT_TRUE on one ProcessMessages call would be weaker in that case and possibly unreliable in the accepted one.

Leftover events are the other hazard. The header explains that where a VideoKeeper holds video open, events from one window can reach the next window's pump. StartCloseRecord therefore calls DiscardPendingMessages and clears the record. It runs after the validity check, when the window is open and SDL's video is up. Each of these tests thus starts from an empty queue and a count of 0, whatever ran before it.

Take a 64 by 64 window with AcceptClose set. After the close is queued, the count must still be 0, because queuing alone runs no handler. QuitArrives must then return true, with a count of 1 and the record pointing at that window. A further call must return false, since the quit has been taken from the queue. The present lines queue no close event at all, so a pump that ignored the request would go unnoticed.

With CancelClose on the same kind of window, the first request must give no quit and a count of 1, and the window must remain valid. A second request must ask the handler again, so the count becomes 2. This shows that a refusal holds for one request and is not remembered. After SetOnClose(nullptr), a third request must end in a quit while the count stays at 2, which covers a window without a handler.

Two windows with different handlers show whether requests are routed by id. One cancels and the other accepts. Closing the accepting one must quit and record that window, and closing the cancelling one must then record the other window and post no quit. If the pump always used the first window, the first half of this test would fail at once.

A close request can also outlive its window. I queue one for a second window and destroy that window before pumping. FromWindowId is documented to return null for an id it does not know, so the request should probably just be dropped by the pump. The remaining window also has AcceptClose set, so the test catches both a call on the wrong window and a stray quit. Discarded messages get a similar check: a close and a quit are queued together and dropped, and neither may have any effect. Before that, PostQuit on its own must be reported, so the silence afterwards means something.

Because the pump depends on the id lookup, I also check FromWindowId where the present tests already change a window's state. It must return the window just after opening while it is still hidden, and again after the style, size and position changes. In the destruction test the id has to be read before Destory, because the handle is gone afterwards. The same id must then give null, next to the existing check that IsValid is false.

All existing checks stay as they are, and the opening comment gains a sentence about close requests so that it still describes the tests. I leave one thing unchecked on purpose: whether the window is still valid after an accepted close. The header promises only the handler call and the quit in that case, so an expectation about the window would go beyond what it says.

@@ -1,6 +1,7 @@
 /*
  * Takes PAL::Window from opening to destruction and compares what it reports with what SDL holds
- * for the same handle: placement, visibility, style flags, icon and GL context. Each test opens
+ * for the same handle: placement, visibility, style flags, icon and GL context. Close requests are
+ * put into SDL's queue and followed through the message pump to the handler and the quit. Each test opens
  * its own window and checks that it is valid before using the handle. The icon test needs no
  * asset, as the helpers here assemble a small file byte by byte.
  */
@@ -35,6 +36,49 @@
 #define REQUIRE_X11()                                                                                  \
   HALVEX_REQUIRE_DISPLAY(SDL_GetCurrentVideoDriver() && std::string(SDL_GetCurrentVideoDriver()) == "x11", \
                          "needs an X server")
+
+// What the close handlers below have seen. A handler is a plain function pointer and can't carry
+// state, so the record is shared and every test that reads it starts it afresh.
+struct CloseRecord {
+  int calls = 0;
+  PAL::Window* last = nullptr;
+};
+CloseRecord closes;
+
+void AcceptClose(PAL::Window* window, bool* /*cancel*/) {
+  ++closes.calls;
+  closes.last = window;
+}
+void CancelClose(PAL::Window* window, bool* cancel) {
+  ++closes.calls;
+  closes.last = window;
+  *cancel = true;
+}
+
+// Clears the record and drops whatever opening the windows, or an earlier test, left in the queue.
+void StartCloseRecord() {
+  PAL::DiscardPendingMessages();
+  closes = CloseRecord();
+}
+
+// Queues the event SDL reports when the user closes this window.
+void QueueClose(const PAL::Window& window) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(window.GetHWND());
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Whether the pump reports the quit request. A quit posted while a pass is running may be left for
+// the next one, as some SDL versions mark the end of a polling cycle, so one pass can't tell.
+bool QuitArrives() {
+  for (int pass = 0; pass < 3; ++pass) {
+    if (!PAL::ProcessMessages()) return true;
+  }
+  return false;
+}
 
 // Low byte first whatever the host's byte order, as the icon format wants it.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -99,6 +143,8 @@
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
   EXPECT_FALSE(window.IsVisible());
+  // The pump finds a window by its SDL id, also while the window is hidden.
+  EXPECT_EQ(PAL::Window::FromWindowId(SDL_GetWindowID(window.GetHWND())), &window);
   EXPECT_TRUE(SDL_GetWindowFlags(window.GetHWND()) & SDL_WINDOW_HIDDEN);
   EXPECT_TRUE(SDL_GetWindowFlags(window.GetHWND()) & SDL_WINDOW_OPENGL);
 
@@ -107,6 +153,41 @@
   EXPECT_TRUE(SDL_GetWindowFlags(window.GetHWND()) & SDL_WINDOW_SHOWN);
   window.Show(false);
   EXPECT_TRUE(SDL_GetWindowFlags(window.GetHWND()) & SDL_WINDOW_HIDDEN);
+}
+
+TEST(PalWindow, AnAcceptedCloseRunsTheHandlerAndQuits) {
+  PAL::Window window(64, 64);
+  REQUIRE_WINDOW(window);
+  StartCloseRecord();
+  window.SetOnClose(AcceptClose);
+  QueueClose(window);
+  // Queuing alone runs nothing; the handler waits for the pump.
+  EXPECT_EQ(closes.calls, 0);
+  EXPECT_TRUE(QuitArrives());
+  EXPECT_EQ(closes.calls, 1);
+  EXPECT_EQ(closes.last, &window);
+  // The pump has taken the quit out of the queue, so it is not reported twice.
+  EXPECT_FALSE(QuitArrives());
+}
+
+TEST(PalWindow, ACancelledCloseKeepsTheWindowAndPostsNoQuit) {
+  PAL::Window window(64, 64);
+  REQUIRE_WINDOW(window);
+  StartCloseRecord();
+  window.SetOnClose(CancelClose);
+  QueueClose(window);
+  EXPECT_FALSE(QuitArrives());
+  EXPECT_EQ(closes.calls, 1);
+  EXPECT_TRUE(window.IsValid());
+  // A refusal holds for one request only: the next one asks the handler again.
+  QueueClose(window);
+  EXPECT_FALSE(QuitArrives());
+  EXPECT_EQ(closes.calls, 2);
+  // Without a handler nothing can cancel.
+  window.SetOnClose(nullptr);
+  QueueClose(window);
+  EXPECT_TRUE(QuitArrives());
+  EXPECT_EQ(closes.calls, 2);
 }
 
 TEST(PalWindow, AWindowAsLargeAsTheUsableAreaGoesToItsCorner) {
@@ -167,6 +248,40 @@
   window.GetPosition(x, y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
+  // The changes above must not cost the window its place in the lookup the pump relies on.
+  EXPECT_EQ(PAL::Window::FromWindowId(SDL_GetWindowID(window.GetHWND())), &window);
+}
+
+TEST(PalWindow, ACloseGoesToTheWindowItNames) {
+  PAL::Window keeps(64, 64);
+  REQUIRE_WINDOW(keeps);
+  PAL::Window closing(64, 64);
+  REQUIRE_WINDOW(closing);
+  StartCloseRecord();
+  keeps.SetOnClose(CancelClose);
+  closing.SetOnClose(AcceptClose);
+  QueueClose(closing);
+  EXPECT_TRUE(QuitArrives());
+  EXPECT_EQ(closes.last, &closing);
+  QueueClose(keeps);
+  EXPECT_FALSE(QuitArrives());
+  EXPECT_EQ(closes.last, &keeps);
+  EXPECT_EQ(closes.calls, 2);
+}
+
+TEST(PalWindow, ACloseForADestroyedWindowReachesNoOther) {
+  PAL::Window window(64, 64);
+  REQUIRE_WINDOW(window);
+  PAL::Window gone(64, 64);
+  REQUIRE_WINDOW(gone);
+  StartCloseRecord();
+  window.SetOnClose(AcceptClose);
+  gone.SetOnClose(AcceptClose);
+  // The request is still waiting when its window goes.
+  QueueClose(gone);
+  gone.Destory();
+  EXPECT_FALSE(QuitArrives());
+  EXPECT_EQ(closes.calls, 0);
 }
 
 TEST(PalWindow, IconLoadsFromAnIcoFileAndAMissingFileKeepsTheOldOne) {
@@ -189,6 +304,23 @@
   std::filesystem::remove(path);
 }
 
+TEST(PalWindow, DiscardedMessagesNeitherCloseNorQuit) {
+  PAL::Window window(64, 64);
+  REQUIRE_WINDOW(window);
+  StartCloseRecord();
+  window.SetOnClose(AcceptClose);
+  // A quit that is not discarded is reported, and it asks no close handler.
+  PAL::PostQuit();
+  EXPECT_TRUE(QuitArrives());
+  EXPECT_EQ(closes.calls, 0);
+
+  QueueClose(window);
+  PAL::PostQuit();
+  PAL::DiscardPendingMessages();
+  EXPECT_FALSE(QuitArrives());
+  EXPECT_EQ(closes.calls, 0);
+}
+
 TEST(PalWindow, DestroyReleasesAContextStillCurrentOnIt) {
   PAL::Window window(64, 64);
   REQUIRE_WINDOW(window);
@@ -197,11 +329,14 @@
   SDL_GLContext context = SDL_GL_CreateContext(window.GetHWND());
   ASSERT_NE(context, nullptr) << SDL_GetError();
   ASSERT_EQ(SDL_GL_GetCurrentWindow(), window.GetHWND());
+  // Read now, as the handle is gone afterwards.
+  const std::uint32_t id = SDL_GetWindowID(window.GetHWND());
   // The context is deliberately still current here. Destory has to unbind it and also reset the
   // pixel format to 0.
   window.Destory();
   EXPECT_EQ(SDL_GL_GetCurrentWindow(), nullptr);
   EXPECT_FALSE(window.IsValid());
+  EXPECT_EQ(PAL::Window::FromWindowId(id), nullptr);
   EXPECT_EQ(window.GetPixelFormat(), 0);
   // The context belongs to the test, not to the window, so it is deleted here after the window has
   // gone.
